The three vector scans in the line skipper, with steps of 16, 32 and 64 bytes, each spell out by hand what happens when a step contains a candidate start: check it, record the stop, count the line ends below it, or count the whole step and go on. The copies already differ in how they cut the line-end bits at the stop, so a correction to one can easily miss the others. Please state that rule in one place for all three widths. Stops, scanned offsets, line counts and the cost of candidate-free steps should stay as they are.

Each vector scan has a fast inner loop that leaves as soon as `starts` is non-zero, and a slower tail that deals with that step. The tail calls `FirstTrueStart`, which answers the offset of the first real stop within the step, or `None`. On a real stop it fills in `scan.Stop`, `scan.ScannedTo` and `scan.LineEnds` and returns. Otherwise it adds all of the step's CRs and moves on by one lane.

That tail exists three times, and the only real difference between the copies is the width of the bit mask. Even so, they cut the mask in three ways: the 16-byte scan uses `(1u << at) - 1u`, the 32-byte scan shifts a 64-bit one and casts the result back to 32 bits, and the 64-byte scan shifts a 64-bit one and keeps it. All three are correct for their width, but a reader has to prove that three times. Copying the narrow form into the 64-byte scan would be a silent error, because there `at` can be as large as 63.

The rule matters because the count has to agree with the stop. `SkipLinesWithout` answers the number of lines it passed, so a CR counted on the wrong side of the stop would become a wrong line number for its caller. I want the rule that CRs below the stop count, and CRs at or above it do not, to be written once.

I will add a small template, `StopsInStep<IgnoreCase>`, next to `TallyTotal`. It takes the scan, the text, the step's offset, the two bit masks as `std::uint64_t`, and the pattern. It calls `FirstTrueStart`; if that finds a stop, it sets `scan.Stop` and keeps only the bits of `ends` below it. It then adds the popcount of what is left to `scan.LineEnds` and answers whether the scan stops. A 64-bit mask holds every width, so one shift expression serves all three scans: `at` is at most 63, which keeps the shift defined, and a stop at bit 0 gives an empty mask.

With that, a stop no longer needs its own return. The scan breaks out of its outer loop with `s` still at the start of the stopping step, and the common ending stores `scan.ScannedTo = s`, the same value the early return stores today. When the candidates turn out false, the helper answers false, the whole step has been counted, and `s` advances by one lane as before.

Take a 16-byte step at `s` = 32 with 7 CRs counted before it, CRs at bits 2 and 9, and a true occurrence at bit 5. The present code computes `endBits` = 516, masks it with 31 to get 4, and returns `Stop` = 37, `ScannedTo` = 32 and `LineEnds` = 8. In the new form the tally brings `scan.LineEnds` to 7, the helper sets `Stop` to 37, masks 516 with 31 in the same way and adds 1. The break then leaves `ScannedTo` at 32 and `LineEnds` at 8. If the candidate at bit 5 is false instead, both forms count 9 CRs and continue at 48.

The running count needs some care. In the 16- and 32-byte scans it changes only after the inner loop, when the byte-wise tally is summed, so the local `lineEnds` can go and the sum can be added straight to `scan.LineEnds`. The 64-byte scan is different: it adds a popcount to `lineEnds` on every candidate-free step. I keep that local, because handing `scan` to a helper by reference could otherwise force a memory write into the hot loop. There the local holds only the candidate-free steps, and it is added to `scan.LineEnds` once at the end, for stopped and unstopped scans alike.

I considered merging the three scans into one template over a lane type. The quiet loops are not the same shape, though: two keep a byte tally in rounds, while the third works directly on masks. Their intrinsics also differ throughout, so such a template would need a traits layer larger than the repetition it saves. The candidate tail, by contrast, deals only in integers once the compare results are masks, which makes it the natural part to share.

The cost stays where it already is. Candidate steps call `FirstTrueStart` today, and the helper wraps that call together with one mask and one popcount. The compiler may or may not inline it, but either way steps without a candidate never reach it. The `movemask` results are cast to an unsigned 32-bit type before widening, so the top bit of a 32-byte step cannot spread into the upper half of the mask.

No caller has to change, since the fields of the result keep their meaning. The tests can already restrict the step with `LimitBlockStep`, so every width the processor has can be compared on the same text. The cases worth pinning down are a stop at the first and last bit of a step, CRs directly before and after the stop, a false candidate followed by a true one in the same step, and a step whose candidates are all false but which contains CRs. I still have to check which of these the existing block scan test covers.

@@ -112,6 +112,23 @@
     const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
            static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+
+// Settles the step at t + s, in which some starts passed the filter (bit i of starts:
+// the start at s + i; of ends: a CR there). True when the pattern occurs or a Ctrl-Z
+// stands at one of them: Stop is then the first such place. Adds the step's CRs to
+// LineEnds, those before Stop alone when it stops there. The masks of every step width
+// fit, so each scan settles its steps here.
+template <bool IgnoreCase>
+inline bool StopsInStep(ChunkScan& scan, const unsigned char* t, std::size_t s, std::uint64_t starts,
+                        std::uint64_t ends, const BlockPattern& p) {
+    const std::size_t at = FirstTrueStart<IgnoreCase>(t + s, starts, p);
+    if (at != None) {
+        scan.Stop = s + at;
+        ends &= (std::uint64_t{1} << at) - 1u;
+    }
+    scan.LineEnds += static_cast<std::size_t>(__builtin_popcountll(ends));
+    return at != None;
 }
 
 // The starts among 16 that pass the filter for probe, whose bytes are x.
@@ -145,7 +162,6 @@
     const __m128i lineEnd = _mm_set1_epi8(static_cast<char>(LineEndByte));
     const __m128i textEnd = _mm_set1_epi8(static_cast<char>(TextEndByte));
     std::size_t s = from;
-    std::size_t lineEnds = 0;
     while (s + Lane <= stepsEnd) {
         __m128i tally = _mm_setzero_si128();
         const std::size_t roundEnd = std::min(stepsEnd, s + StepsPerTally * Lane);
@@ -163,20 +179,12 @@
             if (starts != 0) break;
             tally = _mm_sub_epi8(tally, ends);
         }
-        lineEnds += TallyTotal(tally);
+        scan.LineEnds += TallyTotal(tally);
         if (starts == 0) continue;  // the round ran out
-        const std::size_t at = FirstTrueStart<IgnoreCase>(t + s, starts, p);
         const unsigned endBits = static_cast<unsigned>(_mm_movemask_epi8(ends));
-        if (at != None) {
-            scan.Stop = s + at;
-            scan.ScannedTo = s;
-            scan.LineEnds = lineEnds + static_cast<std::size_t>(__builtin_popcount(endBits & ((1u << at) - 1u)));
-            return scan;
-        }
-        lineEnds += static_cast<std::size_t>(__builtin_popcount(endBits));
+        if (StopsInStep<IgnoreCase>(scan, t, s, starts, endBits, p)) break;
         s += Lane;
     }
-    scan.LineEnds = lineEnds;
     scan.ScannedTo = s;
     return scan;
 }
@@ -225,7 +233,6 @@
     const __m256i lineEnd = _mm256_set1_epi8(static_cast<char>(LineEndByte));
     const __m256i textEnd = _mm256_set1_epi8(static_cast<char>(TextEndByte));
     std::size_t s = from;
-    std::size_t lineEnds = 0;
     while (s + WideLane <= stepsEnd) {
         __m256i tally = _mm256_setzero_si256();
         const std::size_t roundEnd = std::min(stepsEnd, s + StepsPerTally * WideLane);
@@ -241,21 +248,12 @@
             if (starts != 0) break;
             tally = _mm256_sub_epi8(tally, ends);
         }
-        lineEnds += WideTallyTotal(tally);
+        scan.LineEnds += WideTallyTotal(tally);
         if (starts == 0) continue;  // the round ran out
-        const std::size_t at = FirstTrueStart<IgnoreCase>(t + s, starts, p);
         const std::uint32_t endBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(ends));
-        if (at != None) {
-            scan.Stop = s + at;
-            scan.ScannedTo = s;
-            scan.LineEnds = lineEnds + static_cast<std::size_t>(__builtin_popcount(
-                                           endBits & static_cast<std::uint32_t>((std::uint64_t{1} << at) - 1u)));
-            return scan;
-        }
-        lineEnds += static_cast<std::size_t>(__builtin_popcount(endBits));
+        if (StopsInStep<IgnoreCase>(scan, t, s, starts, endBits, p)) break;
         s += WideLane;
     }
-    scan.LineEnds = lineEnds;
     scan.ScannedTo = s;
     return scan;
 }
@@ -303,17 +301,10 @@
             lineEnds += static_cast<std::size_t>(__builtin_popcountll(ends));
         }
         if (s + WidestLane > stepsEnd) break;
-        const std::size_t at = FirstTrueStart<IgnoreCase>(t + s, starts, p);
-        if (at != None) {
-            scan.Stop = s + at;
-            scan.ScannedTo = s;
-            scan.LineEnds = lineEnds + static_cast<std::size_t>(__builtin_popcountll(ends & ((std::uint64_t{1} << at) - 1u)));
-            return scan;
-        }
-        lineEnds += static_cast<std::size_t>(__builtin_popcountll(ends));
+        if (StopsInStep<IgnoreCase>(scan, t, s, starts, ends, p)) break;
         s += WidestLane;
     }
-    scan.LineEnds = lineEnds;
+    scan.LineEnds += lineEnds;  // those of the steps without a candidate
     scan.ScannedTo = s;
     return scan;
 }
